SetX11ClientGeometry reports success without learning whether the X server accepted anything. If reading the size hints fails, the function carries on as though the window had none and still writes and returns true. An error on writing the hints or sending the geometry is lost to the caller as well.

On X11, a failure in any of these three steps, or a lost connection, should make the function return false and log a warning that says which step failed, for which window and with what error code. After a failed read, nothing should be sent. Waiting for the server's answer is acceptable.

Today the return value says very little. The function reads WM_NORMAL_HINTS, clears two flags, writes the property back, configures the window, flushes and returns true. The comment above the flush is honest about this: true means that the requests were sent. But the server can refuse each of these requests, and the connection itself can be gone. In both situations the caller still gets true and cannot tell that the window was never given its geometry.

The read is the worst of the three steps. xcb_get_property_reply is called with nullptr for its error argument, so a server error is discarded and the only trace of it is a null reply. The code then skips the memcpy, which leaves hints at zero, and goes on to write those zeros back. The comment there explains zero as a missing or short property, and that is a legitimate case, because the server answers it with a reply that has no usable value. A null reply is different: it means that we do not know what the hints are. Writing zeros in that state would discard a minimum size, which the next comment promises to preserve. So I want a null reply to end the call before anything is written.

For the two writes, the cause is the choice of unchecked requests. An error from an unchecked request comes back later through the event queue, which Qt owns on this connection, so Qt probably logs it or drops it. It cannot reach this function. The checked variants keep the error for whoever asks about that cookie, and xcb_request_check hands it over. Installing a native event filter to catch the errors would be the other route, but it would be asynchronous and could not affect the return value.

xcb_request_check has one trap: it also returns null when the connection has broken. Treating null as success would bring back the same false true, so the helper has to consult xcb_connection_has_error as well. The same holds for the read, where a broken connection gives a null reply and no error object. One small reporting function can therefore serve all three steps: it prints the X error code if there is an error object, and the connection's error code otherwise. The step and the window id go into each message, because an error code alone does not tell a reader which request was refused.

I keep the order of hints first and geometry second, and I send both before checking either. Waiting for the hints before sending the geometry would add a wait between them and change what happens when only the hints fail: today the geometry still goes out, and that remains useful. I also evaluate both checks before combining them, so that a failure of the first does not hide the second. The price is that one cause, such as the window disappearing after the read, can produce two warnings. I accept that, since each names a different step.

Take a client of QRect(100, 80, 0, 601) on a live window. The protocol does not allow a width of 0, so the server answers the configure request with BadValue, code 2. Under the present lines the function has already returned true by then. Under the new ones the hints are accepted, the geometry check gets the error, the warning says that sending the geometry failed with X error 2, and the result is false. With a width of 801 the server raises no error, and the result is true both before and after.

Now take a window id that the server no longer knows. The read fails with BadWindow, code 3. At present the zeroed hints and the geometry are still sent to that id, and the function returns true. With the change it logs the read failure with code 3, sends neither request and returns false.

The checks cost waiting time. The function already blocks once for the property reply, and it will now block again until the server has processed the writes. Placing a window is probably rare enough for that. xcb_request_check also sends whatever is still buffered, so the separate xcb_flush is no longer needed. Form.cpp ignores the result, so it keeps compiling and gains only the warnings. The comment on the result has to change too: true will mean that the server raised no error, but still not that the window manager agreed.

A test needs a real X server, probably a virtual one. It should pin down that a zero width returns false with one warning about the geometry, that an ordinary odd size returns true without a warning, and that a window with no WM_NORMAL_HINTS still succeeds. The last case matters most, because a missing property must not be mistaken for a failed read. The early return for a platform without an X11 connection should stay silent, since that is not a fault.

@@ -1,13 +1,15 @@
 /*
  * Places a window by talking to the X server over Qt's own connection. It reads the window's size
  * hints, clears their step and base size, writes them back and then sends the geometry. That order
- * matters: a window manager still holding the steps could round the new size.
+ * matters: a window manager still holding the steps could round the new size. A step that the server
+ * refuses is logged by name, and the call then returns false.
  */
 #include "platform/ui/qt/X11Geometry.h"
 
 #include <QWindow>
 
 #if defined(VELL_WITH_XCB)
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -31,6 +33,30 @@
 constexpr std::uint32_t BaseSize = 1u << 8;        // PBaseSize
 constexpr std::size_t IncrementAt = 9, BaseAt = 15;
 
+using XcbError = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+// Logs which step failed and why. Without an error from the server the connection itself is broken,
+// and its own error code is the one to show.
+void WarnFailed(xcb_connection_t* connection, xcb_window_t id, const char* step, const xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("SetX11ClientGeometry: %s failed for window 0x%x: X error %d", step, id, error->error_code);
+    else
+        qWarning("SetX11ClientGeometry: %s failed for window 0x%x: connection error %d", step, id,
+                 xcb_connection_has_error(connection));
+}
+
+// Waits until the server has processed a checked request. xcb_request_check also returns null on a
+// broken connection, so null alone does not mean success.
+bool Accepted(xcb_connection_t* connection, xcb_window_t id, const char* step, xcb_void_cookie_t cookie)
+{
+    const XcbError error(xcb_request_check(connection, cookie), &std::free);
+    if (!error && !xcb_connection_has_error(connection))
+        return true;
+    WarnFailed(connection, id, step, error.get());
+    return false;
+}
+
 } // namespace
 
 bool SetX11ClientGeometry(QWindow& window, const QRect& client)
@@ -44,11 +70,19 @@
 
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, HintFields);
+    xcb_generic_error_t* failure = nullptr;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        xcb_get_property_reply(connection, cookie, &failure), &std::free);
+    const XcbError readError(failure, &std::free);
+    // A missing property still gets a reply. No reply means the hints are unknown, and writing
+    // zeros back could wipe them.
+    if (!reply) {
+        WarnFailed(connection, id, "reading the size hints", readError.get());
+        return false;
+    }
     // Stays zero where the property is missing or short; a zero flag word means no hint is set.
     std::array<std::uint32_t, HintFields> hints{};
-    if (reply && reply->format == 32)
+    if (reply->format == 32)
         std::memcpy(hints.data(), xcb_get_property_value(reply.get()),
                     std::min<std::size_t>(static_cast<std::size_t>(xcb_get_property_value_length(reply.get())),
                                           sizeof hints));
@@ -56,21 +90,24 @@
     hints[0] &= ~(ResizeIncrement | BaseSize);
     hints[IncrementAt] = hints[IncrementAt + 1] = 0;
     hints[BaseAt] = hints[BaseAt + 1] = 0;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        HintFields, hints.data());
+    const xcb_void_cookie_t hintsCookie =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
+                                    XCB_ATOM_WM_SIZE_HINTS, 32, HintFields, hints.data());
 
     // Values must follow the mask's bits from lowest to highest. A negative x survives the cast:
     // -8 travels as 0xFFFFFFF8, which the server reads as signed.
     const std::uint32_t values[] = {static_cast<std::uint32_t>(client.x()), static_cast<std::uint32_t>(client.y()),
                                     static_cast<std::uint32_t>(client.width()),
                                     static_cast<std::uint32_t>(client.height())};
-    xcb_configure_window(connection, id,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    // xcb buffers requests until a flush. True then means they were sent, not that the window
+    const xcb_void_cookie_t geometryCookie = xcb_configure_window_checked(
+        connection, id,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    // The check sends whatever xcb still buffers, so no flush is needed. Both checks always run, so
+    // that each failure is logged. True then means the server raised no error, not that the window
     // manager agreed.
-    xcb_flush(connection);
-    return true;
+    const bool hintsWritten = Accepted(connection, id, "writing the size hints", hintsCookie);
+    const bool geometrySent = Accepted(connection, id, "sending the geometry", geometryCookie);
+    return hintsWritten && geometrySent;
 }
 
 #else
